Setting a dynamic input port, output port or thermometer follows one rule: reject an empty name, find or insert the entry, store the values and tell whether something changed. That rule is spelled out separately in the three setters, and a new entry is first inserted half filled and completed afterwards. The three getters likewise repeat the same lookup and copying. Please bring the setting and the reading of entries to one shared implementation, so that the lists cannot drift apart. Returned indices, insertion positions, change reporting and the output port setter's silence about changes must stay as they are.

The three setters, SetDynamicInputPortProperties, SetDynamicOutputPortProperties and SetDynamicTemperatureReading, all do the same job on different lists. Each returns -1 for an empty name, declares bInserted, calls FindOrInsert, indexes the list with the result and assigns the values. Two of them also compare the old values with the new ones to raise bChanged. The only real differences are which fields an entry has and whether the caller hears about a change.

The cause of the repetition is where FindOrInsert stops. It returns an index and a flag, and leaves the rest of the rule to its callers. Its own comment says that the setters must reject an empty name beforehand, since it would be inserted like any other. A setter that forgets this check puts a nameless entry into the list. The helper therefore depends on three callers that each have to remember the same precondition.

The second hidden obligation is bInserted. A new input port starts with -1 for both values, so a port defined as -1/-1 looks unchanged unless the insertion is tested separately. A new thermometer starts at 0, so a first reading of 0 degrees has the same problem. Both setters handle this correctly today, but each needs its own comment to explain why the extra test is there.

The second obligation follows from the way InsertEntry builds an entry. It fills in only the name and leaves the values at their defaults until the setter assigns them. If InsertEntry receives the complete entry, there is no half-filled state between insertion and assignment, and the defaults no longer matter for change detection. The list then goes straight from not holding the port to holding it with its final values.

So I want each setter to describe the entry it wants and to hand it to one template, SetEntry. SetEntry rejects an empty name, looks for the target with FindTarget, and inserts the entry when there is none. Otherwise it compares values and overwrites the held entry if they differ. Insertion always raises bChanged, and an existing entry raises it only when a value differs. Nothing in SetEntry clears bChanged, so a caller can still collect the outcome of several calls in one variable, as the present comment promises.

The part that differs per kind is which values count. A small HasSameValues template compares m_iValue, which is enough for output ports and thermometers. Input ports get a non-template overload that also compares m_iDefaultValue, and overload resolution prefers it for that type. I considered an equality operator on the entry structs, but those structs are declared elsewhere, and an operator that ignored the name would be misleading. A separate function whose name says that it compares values is clearer.

Another option is to keep FindOrInsert and move only the empty-name check into it. That is a smaller step, but the reference, the comparison and the bInserted test would stay in the setters. They would also have to handle a -1 from a function whose result they now use as an index without checking. Passing lambdas for the comparison and the assignment would work too, but that is more machinery than one overload needs.

The output port setter has no bChanged parameter, and its comment says that a caller who needs to know must compare the old value first. I keep that contract. SetEntry still requires a bool, so this setter passes a local one and drops it. Callers use the existing signature, and changing it is not part of this work. Whatever handles incoming output port definitions probably reports a change regardless of the value, and that should not shift either.

Take an input port list holding A and C, both with value 0 and default 0, and a set of B at index 1 with value 1 and default 0. Under the present lines no entry has the name, so B is inserted before C with -1/-1. The setter then raises bChanged because of bInserted, assigns 1/0 and returns 1. Under the new lines SetEntry inserts B with 1/0 at the same position, raises bChanged and returns 1. A second identical call finds B at index 1, leaves bChanged alone and returns 1 in both versions.

A first thermometer reading of 0 on an empty list is the other case worth following. Today the entry is inserted with the value 0, the comparison alone would see no difference, and only bInserted raises bChanged. In SetEntry the insertion branch raises bChanged directly and never compares against a default. The result is the same index 0 and the same raised flag, but the special case no longer needs an argument of its own.

Building the entry up front costs a copy of the name on every set, including a repeated value. For lists of ports and thermometers with short names I accept that. When the values are equal, the held entry is not written at all, which is not observable through the interface.

The getters have a milder form of the same repetition. Each calls mu::EntryAt, returns false for a null result, binds a second reference to the same entry and copies the name and value. A GetEntry template can do the lookup and copy those two fields, and return the entry pointer, or null with the outputs untouched. The input port getter uses the pointer to add m_iDefaultValue, while the other two only test it against null. Each getter still returns false for an index outside its list, before any output is written.

A few comments have to follow. The overview comment near the top says that a set goes through FindOrInsert, and the note on equal names in InsertEntry refers to it as well, so both should name SetEntry. InsertEntry's own description changes because it now takes a whole entry. The warning about the vector reallocating stays valid for anyone who holds a reference across an insertion. The remark that listing can count up from 0 until the getter returns false still belongs in the input port getter.

The existing tests already check that an empty name gives -1 and that an input port set with index -1 lands in name order, and they should pass as they stand. I would want cases that define a new input port as -1/-1 and a new thermometer at 0, and expect bChanged to be raised each time. Repeating those calls with a fresh flag should leave it false. Changing only an input port's default value should raise it, which pins the overload, and a call that changes nothing should leave a flag that is already true as it is.

@@ -11,8 +11,9 @@
 
 // Keeps a device's changing ports, thermometers and other status values and moves them between
 // direct setters, mirrored notifications and XML. The three lists share one set of templates: a
-// set goes through FindOrInsert, a remove through RemoveEntry, and both settle on their entry with
-// FindTarget. ApplyMonitorMessage feeds received messages into the same setters and removers, so a
+// set goes through SetEntry, a remove through RemoveEntry, and both settle on their entry with
+// FindTarget; the getters read through GetEntry.
+// ApplyMonitorMessage feeds received messages into the same setters and removers, so a
 // mirrored change picks its entry by the same rules as a direct one. ToXML and FromXML both run
 // SyncXML, where bWrite picks the direction. Indices are plain vector positions, so one returned
 // earlier may mean another entry after an insert or remove.
@@ -52,10 +53,10 @@
   return FindByName(vList, wsName);
 }
 
-// Inserts a new entry with the name: at iIndex when it is in the list, else
+// Inserts a copy of the complete entry: at iIndex when it is in the list, else
 // before the first greater name (so index -1 keeps the list in name order).
 template <class TEntry>
-int InsertEntry(std::vector<TEntry>& vList, int iIndex, std::wstring const& wsName) {
+int InsertEntry(std::vector<TEntry>& vList, int iIndex, TEntry const& entry) {
   // The end is the fallback position: it serves an empty list and a name that no existing entry
   // exceeds.
   size_t uPosition = vList.size();
@@ -66,31 +67,64 @@
   } else {
     for (size_t i = 0; i < vList.size(); ++i) {
       // The order goes by character code, not by number or language: "Port10" comes before "Port2"
-      // because '1' is less than '2'. Equal names do not reach this point through FindOrInsert.
-      if (vList[i].m_wsName.compare(wsName) > 0) {
+      // because '1' is less than '2'. Equal names do not reach this point through SetEntry.
+      if (vList[i].m_wsName.compare(entry.m_wsName) > 0) {
         uPosition = i;
         break;
       }
     }
   }
-  // Only the name is filled in; the values keep their defaults until the calling setter assigns
-  // them.
-  TEntry entry;
-  entry.m_wsName = wsName;
   // The insert can reallocate the vector, so references and pointers to entries taken before it
   // must not be used afterwards.
   vList.insert(vList.begin() + static_cast<std::ptrdiff_t>(uPosition), entry);
   return static_cast<int>(uPosition);
 }
 
-// The target's index, inserting it when no entry has the name (bInserted).
-template <class TEntry>
-int FindOrInsert(std::vector<TEntry>& vList, int iIndex, std::wstring const& wsName, bool& bInserted) {
-  int iTarget = FindTarget(vList, iIndex, wsName);
-  bInserted = iTarget < 0;
-  // The result is never negative, which lets the setters index the list without a check. They must
-  // reject an empty name beforehand, since it would be inserted like any other.
-  return bInserted ? InsertEntry(vList, iIndex, wsName) : iTarget;
+// Whether two entries hold the same values. The names are left out, because SetEntry compares
+// only entries that share theirs.
+template <class TEntry>
+bool HasSameValues(TEntry const& left, TEntry const& right) {
+  return left.m_iValue == right.m_iValue;
+}
+
+// An input port is in alarm state by its value and its default value, so both count.
+bool HasSameValues(CCaptureDeviceStatusExtension::SDynamicInPortProperties const& left,
+                   CCaptureDeviceStatusExtension::SDynamicInPortProperties const& right) {
+  return left.m_iValue == right.m_iValue && left.m_iDefaultValue == right.m_iDefaultValue;
+}
+
+// Stores the entry over the one that has its name, or inserts it when there is none. The result is
+// its index, or -1 for an empty name, which changes nothing.
+template <class TEntry>
+int SetEntry(std::vector<TEntry>& vList, int iIndex, TEntry const& entry, bool& bChanged) {
+  if (entry.m_wsName.empty()) return -1;
+  int iTarget = FindTarget(vList, iIndex, entry.m_wsName);
+  // bChanged is only ever raised, never cleared, so the caller initialises it and may collect the
+  // outcome of several calls in it.
+  if (iTarget < 0) {
+    // A new entry is a change whatever its values are, even when they equal the defaults of its
+    // type, such as a first reading of 0 degrees.
+    iTarget = InsertEntry(vList, iIndex, entry);
+    bChanged = true;
+    return iTarget;
+  }
+  TEntry& held = vList[static_cast<size_t>(iTarget)];
+  if (!HasSameValues(held, entry)) {
+    held = entry;
+    bChanged = true;
+  }
+  return iTarget;
+}
+
+// The entry at iIndex, its name and value copied to the outputs; null, with the outputs
+// untouched, for an index outside the list.
+template <class TEntry>
+TEntry const* GetEntry(std::vector<TEntry> const& vList, int iIndex, std::wstring& wsName, int& iValue) {
+  TEntry const* pEntry = mu::EntryAt(vList, iIndex);
+  if (!pEntry) return nullptr;
+  wsName = pEntry->m_wsName;
+  iValue = pEntry->m_iValue;
+  return pEntry;
 }
 
 // An unsigned 64-bit time in an attribute: decimal, or the signed decimal
@@ -138,18 +172,11 @@
                                                                  int iValue, int iDefaultValue,
                                                                  bool& bChanged) {
   FUNC_STATE_ENTRY("CDSE::SDIPP");
-  if (wsName.empty()) return -1;
-  bool bInserted = false;
-  int iTarget = FindOrInsert(m_vDynamicInputPorts, iIndex, wsName, bInserted);
-  // The reference is taken only after FindOrInsert, because an insertion may move the entries.
-  SDynamicInPortProperties& port = m_vDynamicInputPorts[static_cast<size_t>(iTarget)];
-  // bInserted is tested separately because a new port starts with -1 for both values: defining one
-  // as -1/-1 would otherwise look unchanged. bChanged is only ever raised, never cleared, so the
-  // caller initialises it and may collect the outcome of several calls in it.
-  if (bInserted || port.m_iValue != iValue || port.m_iDefaultValue != iDefaultValue) bChanged = true;
+  SDynamicInPortProperties port;
+  port.m_wsName = wsName;
   port.m_iValue = iValue;
   port.m_iDefaultValue = iDefaultValue;
-  return iTarget;
+  return SetEntry(m_vDynamicInputPorts, iIndex, port, bChanged);
 }
 
 // Unlike the input port setter, this one does not tell whether anything changed; a caller that
@@ -157,25 +184,20 @@
 int CCaptureDeviceStatusExtension::SetDynamicOutputPortProperties(int iIndex, std::wstring const& wsName,
                                                                   int iValue) {
   FUNC_STATE_ENTRY("CDSE::SDOPP");
-  if (wsName.empty()) return -1;
-  bool bInserted = false;
-  int iTarget = FindOrInsert(m_vDynamicOutputPorts, iIndex, wsName, bInserted);
-  m_vDynamicOutputPorts[static_cast<size_t>(iTarget)].m_iValue = iValue;
-  return iTarget;
+  SDynamicOutPortProperties port;
+  port.m_wsName = wsName;
+  port.m_iValue = iValue;
+  bool bChangeNotReported = false;
+  return SetEntry(m_vDynamicOutputPorts, iIndex, port, bChangeNotReported);
 }
 
 int CCaptureDeviceStatusExtension::SetDynamicTemperatureReading(int iIndex, std::wstring const& wsName,
                                                                 int iValue, bool& bChanged) {
   FUNC_STATE_ENTRY("CDSE::SDTR");
-  if (wsName.empty()) return -1;
-  bool bInserted = false;
-  int iTarget = FindOrInsert(m_vTemperatureReadings, iIndex, wsName, bInserted);
-  SDynamicTemperatureReading& reading = m_vTemperatureReadings[static_cast<size_t>(iTarget)];
-  // A new thermometer starts at 0, so a first reading of 0 degrees counts as a change only through
-  // bInserted.
-  if (bInserted || reading.m_iValue != iValue) bChanged = true;
+  SDynamicTemperatureReading reading;
+  reading.m_wsName = wsName;
   reading.m_iValue = iValue;
-  return iTarget;
+  return SetEntry(m_vTemperatureReadings, iIndex, reading, bChanged);
 }
 
 int CCaptureDeviceStatusExtension::RemoveDynamicInputPort(int iIndex, std::wstring const& wsName) {
@@ -206,35 +228,22 @@
 
 bool CCaptureDeviceStatusExtension::GetInputPortProperties(int iIndex, std::wstring& wsName, int& iValue,
                                                            int& iDefaultValue) const {
-  SDynamicInPortProperties const* pPort = mu::EntryAt(m_vDynamicInputPorts, iIndex);
+  SDynamicInPortProperties const* pPort = GetEntry(m_vDynamicInputPorts, iIndex, wsName, iValue);
   // Indices have no gaps, so a caller can list all ports by counting up from 0 until this returns
   // false.
   if (!pPort) return false;
-  SDynamicInPortProperties const& port = *pPort;
-  wsName = port.m_wsName;
-  iValue = port.m_iValue;
-  iDefaultValue = port.m_iDefaultValue;
+  iDefaultValue = pPort->m_iDefaultValue;
   return true;
 }
 
 bool CCaptureDeviceStatusExtension::GetOutputPortProperties(int iIndex, std::wstring& wsName,
                                                             int& iValue) const {
-  SDynamicOutPortProperties const* pPort = mu::EntryAt(m_vDynamicOutputPorts, iIndex);
-  if (!pPort) return false;
-  SDynamicOutPortProperties const& port = *pPort;
-  wsName = port.m_wsName;
-  iValue = port.m_iValue;
-  return true;
+  return GetEntry(m_vDynamicOutputPorts, iIndex, wsName, iValue) != nullptr;
 }
 
 bool CCaptureDeviceStatusExtension::GetTemperatureReading(int iIndex, std::wstring& wsName,
                                                           int& iValue) const {
-  SDynamicTemperatureReading const* pReading = mu::EntryAt(m_vTemperatureReadings, iIndex);
-  if (!pReading) return false;
-  SDynamicTemperatureReading const& reading = *pReading;
-  wsName = reading.m_wsName;
-  iValue = reading.m_iValue;
-  return true;
+  return GetEntry(m_vTemperatureReadings, iIndex, wsName, iValue) != nullptr;
 }
 
 // Counted afresh on each call, so no stored total has to follow the setters. Ports with
